Several tests of the data module's handlers would still pass if a handler were wrong. The marks for `IsJzYgCl` are also satisfied by a plain "at least 0x20" comparison. The repeated click on a ticked direct-input box is checked while the quantity is unchanged, and a click on a box that is already off is not checked. Undo of direct input is tested for norms but not for analysed resources. Two `DataRoot` rows, later edits of `DlBj` rows, and `DyFx` being ticked have no check. Please cover these cases, so that such mistakes fail here.

These tests state the right rules in their comments, but several of the inputs cannot tell the stated rule from a simpler wrong one. I want each rule to have at least one input where the wrong reading gives a different answer. The handlers themselves stay as they are, so every new expectation has to follow from what the module already promises.

The clearest case is the table of marks for `IsJzYgCl`. The comment says that the result depends on bit 0x20, yet the marks that expect false are 0 and 0x1F, and the marks that expect true are 0x20, 0x21 and 0x7FFFFFFF. Each false mark is below 0x20 and each true mark is 0x20 or more. A handler that compared `mark >= 0x20` instead of testing the bit would therefore satisfy the whole table.

The missing input is a mark that is larger than 0x20 but lacks the bit. For 0x40 the bit test gives false and the comparison gives true, so that row alone separates the two. I also take 0x7FFFFFDF, which is 0x7FFFFFFF with just bit 0x20 cleared, and 0x60, which has the bit together with the next higher one. With these the table has large marks on both sides, and the loop that posts and reads each mark needs no change.

The repeated click on the norm's ticked box has a similar weakness. The line carries the comment "no change, no action", and the check after it expects `SlExpr` to be "12.5". Nothing between the redo and this click changes the project quantity, so a handler that copied the quantity a second time would probably write 12.5 again. The check would then pass although the handler had acted.

To make the second copy noticeable, I let `Gcl` calculate 20 before the repeated click. If the handler leaves the row alone, `SrSl` and `SlExpr` keep 12.5. If it fetches the quantity again, they become 20 and the checks fail. The later lines of that test still hold, because switching off writes the stored quantity "3" and the last input in `SrSl` is still 12.5.

I considered typing another expression into `SlExpr` before the repeated click instead. That would also reveal a second write, but it brings in a posted edit of the very field under test, and the field may have rules of its own for typed input. Changing the source of the copy leaves the row untouched between the two clicks, so a difference can only come from the click.

The opposite click deserves the same care. Switching off writes the quantity's text into the expression, so a click with false on a row that is already off must not do that, or the user's expression is lost. For a norm with quantity 3 and expression "6/2", a handler without the guard would leave "3", while the right result is "6/2". For an analysed resource with content 1.75 and expression "7/4", the wrong result would be "1.75". In both rows the number and the text have the same value but different spelling, which is what makes the overwrite detectable.

I put these clicks into a test of their own that covers both kinds of row. The module has one binding function for direct input, which takes the flag, the input quantity, the expression, the source and the quantity as parameters, so norms and analysed resources ought to behave alike. A separate test also avoids an open transaction or an earlier undo on the row, which could blur the cause of a failure. At its end the analysed resource is switched on with 0.25, its quantity moves to 0.5, and a second click must still leave 0.25.

The undo step is the next gap. The analysed resource test ends with switching off and the text "1.75", and as far as I can tell it never undoes anything. I give this kind of row the same sequence that the norm test probably uses: turn on the log, start a transaction, click, undo, redo. The row starts with content 1.75 and the expression "7/4". After the click the flag is set and both the input quantity and the expression hold 0.25. One undo must bring back the unset flag, an input quantity of 0 and "7/4", and one redo must bring back all three new values. I do not extend this to undoing the switch-off, because the present checks do not establish how a transaction behaves there.

For the data root, the existing lines place one `DataRoot` row, add a `Utility` row after it, and expect the `DataRoot` row to win. That leaves two questions about the word "last" open. With a second `DataRoot` row, the later one has to be returned, and a search that stopped at the first match would fail. The module's own description says that the last child of that class counts, so this expectation is documented behaviour.

The second question is position. The fallback takes the child at index 2, and it must apply only when no child has the class `DataRoot`. I therefore use a root whose first child is the `DataRoot` row, so that it has to be found with fewer than three children and must still be returned when a `Universal` row stands third. The same test begins with a root that has no children, where the answer is `nullptr`. After that a second `DataRoot` row is added and must take over.

`Hj` on a `DlBj` row is read once, for 2.5 and 4.2, which gives 10.5. A value calculated at the first post and never refreshed would satisfy that. I change one factor at a time: 4.0 times 4.2 gives 16.8, then 4.0 times 0.5 gives 2.0. Changing them separately matters, because a handler that refreshed on only one of the two fields would pass if both changed together. I keep `EXPECT_DOUBLE_EQ` for these products, as the present check does.

On the `Qd` row, `ZgXm` is ticked and `DyFx` is expected to be unticked. The reverse is not checked there, so a `DyFx` box that always answered false would go unnoticed at this point. I first check that `DyFx` is visible on the filled row, then untick `ZgXm` and tick `DyFx`, and expect the two boxes to swap. The cell under the box must stay empty on a filled row too, so passing "1" to the draw handler still has to give an empty text. An analysed resource with content gets a visibility check for `IsZbCl`, since that box probably hides on blank rows in the same way.

Several of these cases edit a row that is already posted, which takes an `Edit`, a `SetPropValue` and a `Post` each time. I add a small fixture helper, `Change`, next to `Click`, with the same expectations on `Edit` and `Post` that such writes need. It posts a plain value, whereas `Click` goes through the check box, and keeping them as two names makes that difference clear in the tests. I leave the existing hand-written edits alone, because their `ASSERT` macros stop the test on failure and a helper with `EXPECT` would be weaker there.

@@ -43,6 +43,14 @@
         return row;
     }
 
+    // Posts one plain value into a row that exists already, without the check box handlers.
+    void Change(TSFRowItem* row, TSFRowField* field, const TSVariant& value)
+    {
+        EXPECT_TRUE(ds.Edit(row));
+        row->SetPropValue(field, value);
+        EXPECT_EQ(ds.Post(), 0);
+    }
+
     static void Click(TSFRowField* field, TSFRowItem* row, bool value)
     {
         // No Edit or Post surrounds this call, so the handler itself has to bring the change into
@@ -68,6 +76,21 @@
     EXPECT_EQ(data.DataRoot(), dataRoot);
     ds.Close();
     EXPECT_EQ(data.DataRoot(), nullptr);
+}
+
+TEST_F(FileData, TheDataRootIsFoundByItsClassBeforeThePositionCounts)
+{
+    EXPECT_EQ(data.DataRoot(), nullptr); // a root without children
+    // The class alone is enough: the row is found as the first and only child.
+    TSFRowItem* first = Row(root, ClassId::DataRoot);
+    EXPECT_EQ(data.DataRoot(), first);
+    // The third child is only the fallback and must not win over the DataRoot row before it.
+    Row(root, ClassId::Utility);
+    Row(root, ClassId::Universal);
+    EXPECT_EQ(data.DataRoot(), first);
+    // Of two DataRoot children the later one counts.
+    TSFRowItem* last = Row(root, ClassId::DataRoot);
+    EXPECT_EQ(data.DataRoot(), last);
 }
 
 TEST_F(FileData, NormDirectInputIsOneUndoStepOnAndTheQuantityTextOff)
@@ -93,7 +116,10 @@
     EXPECT_TRUE(de->GetPropAsBoolean(fs.De.IsSrSl));
     EXPECT_EQ(de->GetPropAsString(fs.De.SlExpr), QStringLiteral("12.5"));
 
+    // The project quantity moves on to 20, so a second copy of it would show in both fields.
+    fs.De.Gcl->OnCalcField = [](TSFRowItem*, TSFRowField*) { return TSVariant(20.0); };
     Click(fs.De.IsSrSl, de, true); // no change, no action
+    EXPECT_EQ(de->GetPropAsFloat(fs.De.SrSl), 12.5);
     EXPECT_EQ(de->GetPropAsString(fs.De.SlExpr), QStringLiteral("12.5"));
     Click(fs.De.IsSrSl, de, false);
     EXPECT_FALSE(de->GetPropAsBoolean(fs.De.IsSrSl));
@@ -118,14 +144,57 @@
     EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("1.75"));
 }
 
+TEST_F(FileData, AnalysedResourceDirectInputIsOneUndoStep)
+{
+    fs.FxGlj.Sl->OnCalcField = [](TSFRowItem*, TSFRowField*) { return TSVariant(0.25); };
+    TSFRowItem* fx = Row(root, ClassId::FxGlj, {{fs.FxGlj.Hl, 1.75}, {fs.FxGlj.HlExpr, QStringLiteral("7/4")}});
+    ds.EnableLog = true;
+    ASSERT_TRUE(ds.CmdMgr()->StartTransaction(QStringLiteral("direct input"), nullptr, nullptr));
+    Click(fs.FxGlj.IsSrSl, fx, true);
+    EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("0.25"));
+    // As with a norm, the flag, SrSl and the expression go back and come again together.
+    ASSERT_TRUE(ds.CmdMgr()->Undo());
+    EXPECT_FALSE(fx->GetPropAsBoolean(fs.FxGlj.IsSrSl));
+    EXPECT_EQ(fx->GetPropAsFloat(fs.FxGlj.SrSl), 0);
+    EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("7/4"));
+    ASSERT_TRUE(ds.CmdMgr()->Redo());
+    EXPECT_TRUE(fx->GetPropAsBoolean(fs.FxGlj.IsSrSl));
+    EXPECT_EQ(fx->GetPropAsFloat(fs.FxGlj.SrSl), 0.25);
+    EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("0.25"));
+}
+
+TEST_F(FileData, DirectInputClicksWithoutAChangeKeepTheRow)
+{
+    // Switching off would write the number as text, "3" and "1.75". On rows that are off already
+    // the expressions have to survive the click.
+    TSFRowItem* de = Row(root, ClassId::De, {{fs.De.Sl, 3.0}, {fs.De.SlExpr, QStringLiteral("6/2")}});
+    Click(fs.De.IsSrSl, de, false);
+    EXPECT_FALSE(de->GetPropAsBoolean(fs.De.IsSrSl));
+    EXPECT_EQ(de->GetPropAsString(fs.De.SlExpr), QStringLiteral("6/2"));
+    TSFRowItem* fx = Row(root, ClassId::FxGlj, {{fs.FxGlj.Hl, 1.75}, {fs.FxGlj.HlExpr, QStringLiteral("7/4")}});
+    Click(fs.FxGlj.IsSrSl, fx, false);
+    EXPECT_FALSE(fx->GetPropAsBoolean(fs.FxGlj.IsSrSl));
+    EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("7/4"));
+
+    // A second click on a ticked box does not fetch the quantity again.
+    fs.FxGlj.Sl->OnCalcField = [](TSFRowItem*, TSFRowField*) { return TSVariant(0.25); };
+    Click(fs.FxGlj.IsSrSl, fx, true);
+    fs.FxGlj.Sl->OnCalcField = [](TSFRowItem*, TSFRowField*) { return TSVariant(0.5); };
+    Click(fs.FxGlj.IsSrSl, fx, true);
+    EXPECT_EQ(fx->GetPropAsFloat(fs.FxGlj.SrSl), 0.25);
+    EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.HlExpr), QStringLiteral("0.25"));
+}
+
 TEST_F(FileData, HandlerCalculatedFields)
 {
     // The field depends on bit 0x20 alone. 0x1F sets all the lower bits without it and gives
-    // false; 0x21 and 0x7FFFFFFF have it among others and give true.
+    // false; 0x21, 0x60 and 0x7FFFFFFF have it among others and give true. 0x40 and 0x7FFFFFDF are
+    // larger than 0x20 but lack the bit, so a comparison by size would get them wrong.
     const struct {
         int mark;
         bool jzYgCl;
-    } marks[] = {{0, false}, {0x20, true}, {0x1F, false}, {0x21, true}, {0x7FFFFFFF, true}};
+    } marks[] = {{0, false}, {0x20, true}, {0x1F, false}, {0x21, true}, {0x40, false}, {0x60, true},
+        {0x7FFFFFDF, false}, {0x7FFFFFFF, true}};
     TSFRowItem* glj = Row(root, ClassId::Glj);
     for (const auto& m : marks) {
         ASSERT_TRUE(ds.Edit(glj));
@@ -135,6 +204,11 @@
     }
     TSFRowItem* dlbj = Row(root, ClassId::DlBj, {{fs.DlBj.Sl, 2.5}, {fs.DlBj.Dj, 4.2}});
     EXPECT_DOUBLE_EQ(dlbj->GetPropAsFloat(fs.DlBj.Hj), 10.5);
+    // The product follows a later change of either factor.
+    Change(dlbj, fs.DlBj.Sl, 4.0);
+    EXPECT_DOUBLE_EQ(dlbj->GetPropAsFloat(fs.DlBj.Hj), 16.8);
+    Change(dlbj, fs.DlBj.Dj, 0.5);
+    EXPECT_DOUBLE_EQ(dlbj->GetPropAsFloat(fs.DlBj.Hj), 2.0);
 }
 
 TEST_F(FileData, CheckBoxesShowTheirValuesAndHideOnBlankRows)
@@ -168,6 +242,16 @@
     // unticked.
     EXPECT_TRUE(fs.Qd.ZgXm->OnGetCheckBoxVisible(fs.Qd.ZgXm, qd));
     EXPECT_FALSE(fs.Qd.DyFx->CheckBoxItems().GetValues(qd, 0));
+    // The other way round: each box goes with its own field.
+    EXPECT_TRUE(fs.Qd.DyFx->OnGetCheckBoxVisible(fs.Qd.DyFx, qd));
+    Change(qd, fs.Qd.ZgXm, false);
+    Change(qd, fs.Qd.DyFx, true);
+    EXPECT_FALSE(fs.Qd.ZgXm->CheckBoxItems().GetValues(qd, 0));
+    EXPECT_TRUE(fs.Qd.DyFx->CheckBoxItems().GetValues(qd, 0));
+    // The cell text stays empty under the box of a filled row too.
+    EXPECT_EQ(fs.Qd.DyFx->OnGetDrawText(fs.Qd.DyFx, qd, QStringLiteral("1")), QString());
+    TSFRowItem* fx = Row(root, ClassId::FxGlj, {{fs.FxGlj.Hl, 1.75}});
+    EXPECT_TRUE(fs.FxGlj.IsZbCl->OnGetCheckBoxVisible(fs.FxGlj.IsZbCl, fx));
 
     // The feature and work-content texts carry their Output flag, and keep their text.
     TSFRowItem* tz = Row(root, ClassId::QdXmTz, {{fs.QdXmTz.Mc, QStringLiteral("部位")}});
